The tests exercise a receiver on the pseudo-terminal with one position sentence, written one byte at a time and judged by the marker on the map. They do not check how many fixes a stream gives, whether other sentences or a position-less GGA change that count, what happens when a sentence arrives in pieces, or whether a restart drops a half-read line. Please cover these cases, and check that a port that opens works after one that could not. A test that fails while the receiver is running should not disturb the tests after it.

The present live test builds one GSV sentence and one GGA sentence, writes them to the pseudo-terminal's master one byte at a time, and waits until the page holds a point. That shows that the path from the port to the map works once. It does not show how many fixes the receiver produced on the way, because `vpx.previousPoint` looks the same after one fix or after several at the same place.

The class that decides this has a clear contract. `GpsReceiver` promises one `fixReceived` per GGA sentence, unreadable ones included, and its `start` promises to forget a line that was only started. Those are the statements worth pinning, and a marker on the page is too far away from them to do it.

So I count `fixReceived` on the panel's own receiver with a `QSignalSpy`, after Start is clicked. The alternative is a second `GpsReceiver` built in the test. That would skip the panel's handling of Start and Stop, and it would need a recorder argument that has nothing to do with these cases. `GpsPanel` exposes `receiver()` publicly, so the spy needs nothing new from the program.

I could also have asked for several marker positions instead of counts. The panel passes each fix through a `GpsFixFilter` before drawing it, and I would have to know that filter's rules to predict which points appear. The filter probably looks at time or distance, which would make such a test depend on its speed. The receiver's signal comes before the filter, so its count depends only on the bytes sent.

For the same reason the new cases belong after the marker test. The filter is a member of the panel, and it may remember the last fix across a restart; I would have to check that. If the counting cases ran first, the only position in the marker test might be held back. After it, they can send as many fixes as they like, because they do not look at the map.

The stream case sends GSV, GGA, GSV, a GGA with empty position fields, GSV, GGA and GSV. There are seven sentences and three of them are GGA, so the expected count is 3. A receiver that took GSV for a fix would give 7, and one that silently dropped the position-less sentence would give 2. Today's data holds a single GGA, so a receiver that dropped sentences without a position would still put the marker where the test expects it.

The same stream runs in three rows: one byte per write, seven bytes per write, and everything in one write. The single-byte form is the only one used now, and it never puts several sentences into one write. A reader that handled only the first complete line of each read could pass it and still lose fixes when a burst arrives. Seven bytes fall at changing places inside the sentences, including across their ends.

Reaching 3 is not enough, since an extra fix could arrive just afterwards. I therefore wait until the count is 3, give the event loop another 200 ms, and compare again. That pause can only make the check stricter: on a slow machine it might miss an extra fix, but it cannot turn a correct receiver into a failure.

The next case splits one sentence. The GGA line with the time 123523 is 66 bytes long including CR LF, so half of it is 33 bytes, and the first part ends inside the longitude, at 11624.00. After that part the count must be 0, and after the remainder it must be 1. Parsing the unfinished line would give a fix too early, and probably a wrong longitude in other splits.

The restart case needs more care with timing. If I sent half a sentence and restarted at once, those bytes might still be waiting in the terminal, and the new start would rightly read them as the beginning of a complete line. I therefore send a whole GGA and the half line in one write, wait for the whole one's fix, and allow a short pause. By then the half line should have been read as well.

After Stop and Start, the case sends the tail, which begins with 0,E,1,08, and then one complete GGA. The tail has no GGA header, so it is no position sentence, and the count must be 1. If the receiver kept the started line, the tail would complete it and the count would be 2. I create a fresh spy after the second start, because I do not want to assume that the panel keeps the same receiver object.

The test for a port that cannot open ends today once Stop has restored the buttons. Someone who mistypes a port will correct it and press Start again, so I continue the test with the pseudo-terminal. The receiver must be connected, the recorded messages must still be just the one about the failed port, and the Stop button must be available. I then stop it again, so the following tests find the panel idle.

QtTest leaves a test function at its first failed check, and all tests share one panel and one terminal. A failure between Start and Stop would leave the port open and bytes unread, and the next test would then fail for a reason that is not its own. A `cleanup` slot stops the panel whenever its Stop button is shown and discards unread input with `tcflush`. It tests the button and not `connected()`, because a failed open also leaves the panel in its running state. The counting cases can then leave the final stop to it.

The sentences now appear in several tests, so I build them in two small functions beside `withChecksum`, and the explanation of the GGA fields moves there with them. Writing in pieces becomes one helper that reports a failed write. The marker test keeps its bytes, including the time 123519, and its one-byte writes, so its coordinates and its satellite count are still checked against the same input. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     }
     return QStringLiteral("$%1*%2\r\n").arg(body, QString::number(sum, 16).rightJustified(2, u'0').toUpper());
 }
+
+// A GGA sentence, the kind that carries a position, sent at `time` (hhmmss). 3954.000 N means
+// 39° 54′ = 39.9 and 11624.000 E means 116° 24′ = 116.4. The eighth field, 08, is the satellite
+// count.
+QByteArray ggaSentence(const QString& time) {
+    return withChecksum(QStringLiteral("GPGGA,%1,3954.000,N,11624.000,E,1,08,0.9,45.4,M,-8.0,M,,").arg(time))
+        .toLatin1();
+}
+
+// A GSV sentence: one satellite in view, no position.
+QByteArray gsvSentence() { return withChecksum("GPGSV,1,1,01,01,40,083,46").toLatin1(); }
 
 }  // namespace
 
@@ -63,6 +74,25 @@
     QString m_ptyName;
 
     QPushButton* button(const char* name) const { return m_panel->findChild<QPushButton*>(name); }
+
+    // Writes `data` to the master in pieces of `chunk` bytes, the last one possibly shorter.
+    // False when a write fails.
+    bool feed(const QByteArray& data, qsizetype chunk) const {
+        for (qsizetype at = 0; at < data.size(); at += chunk) {
+            const QByteArray piece = data.mid(at, chunk);
+            if (::write(m_master, piece.constData(), static_cast<size_t>(piece.size())) != piece.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clicks Start with the pseudo-terminal as the port; true when the receiver has it open.
+    bool startOnPty() {
+        setPort(m_ptyName);
+        QTest::mouseClick(button("btnStartGPS"), Qt::LeftButton);
+        return m_panel->receiver() != nullptr && m_panel->receiver()->connected();
+    }
 
     // Only the port name is set; the other fields keep SerialPortSettings' defaults. The record
     // goes into the shared engine settings, which the panel reads when Start is clicked.
@@ -115,6 +145,15 @@
     // messages.
     void init() { m_prompts = testutil::FakePrompts(); }
 
+    // A failed check leaves its test at once, so a receiver still running is stopped here and
+    // its unread bytes are dropped: the next test finds the panel and the terminal idle.
+    void cleanup() {
+        if (!button("btnStopGPS")->isHidden()) {
+            m_panel->stop();
+        }
+        tcflush(m_slave, TCIFLUSH);
+    }
+
     void theMenuEntryAndTheCloseLabelShowAndHideThePanel() {
         QAction* action = m_window->action("actGPSNavigation");
         QVERIFY(action->isEnabled());
@@ -156,6 +195,13 @@
         QVERIFY(!button("btnStartGPS")->isHidden());
         QVERIFY(button("btnStopGPS")->isHidden());
         QVERIFY(button("btnComSetting")->isEnabled());
+
+        // The same panel then opens a port that exists, without a further message.
+        QVERIFY(startOnPty());
+        QCOMPARE(m_prompts.calls.size(), 1);
+        QVERIFY(!button("btnStopGPS")->isHidden());
+        QTest::mouseClick(button("btnStopGPS"), Qt::LeftButton);
+        QVERIFY(!m_panel->receiver()->connected());
     }
 
     void theDialogEditsTheSixPortSettings() {
@@ -228,16 +274,9 @@
         QVERIFY2(m_prompts.calls.isEmpty(), qPrintable(m_prompts.calls.join('\n')));
         QVERIFY(m_panel->receiver()->connected());
 
-        // In the GGA sentence, 3954.000 N means 39° 54′ = 39.9 and 11624.000 E means 116° 24′ =
-        // 116.4. The eighth field, 08, is the satellite count.
-        const QByteArray data = (withChecksum("GPGSV,1,1,01,01,40,083,46") +
-                                 withChecksum("GPGGA,123519,3954.000,N,11624.000,E,1,08,0.9,45.4,M,-8.0,M,,"))
-                                    .toLatin1();
         // Each byte is written on its own, so sentences can reach the receiver split across
         // several reads.
-        for (char c : data) {
-            QCOMPARE(::write(m_master, &c, 1), 1);
-        }
+        QVERIFY(feed(gsvSentence() + ggaSentence("123519"), 1));
         MapView* map = m_window->mapView();
         QString point;
         // The assignment inside the condition keeps the last value read, and the page is polled
@@ -271,6 +310,63 @@
                                   10000);
         QTest::mouseClick(button("btnStopGPS"), Qt::LeftButton);
     }
+
+    // The tests below count the receiver's fixes and do not look at the map: the panel's filter
+    // decides which of the fixes are drawn.
+    void everyGgaSentenceGivesOneFix_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("all in one write") << 4096;
+    }
+
+    void everyGgaSentenceGivesOneFix() {
+        QFETCH(int, chunk);
+        QVERIFY(startOnPty());
+        QSignalSpy fixes(m_panel->receiver(), &GpsReceiver::fixReceived);
+        // A GGA sentence without a position is announced like the others.
+        const QByteArray noPosition = withChecksum("GPGGA,123521,,,,,0,00,,,M,,M,,").toLatin1();
+        const QByteArray gsv = gsvSentence();
+        QVERIFY(feed(gsv + ggaSentence("123520") + gsv + noPosition + gsv + ggaSentence("123522") + gsv,
+                     chunk));
+        QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 3, 10000);
+        // A surplus fix would arrive within this pause.
+        QTest::qWait(200);
+        QCOMPARE(fixes.count(), 3);
+    }
+
+    void aSentenceInTwoPiecesGivesItsFixAtTheEnd() {
+        QVERIFY(startOnPty());
+        QSignalSpy fixes(m_panel->receiver(), &GpsReceiver::fixReceived);
+        const QByteArray sentence = ggaSentence("123523");
+        const qsizetype half = sentence.size() / 2;
+        QVERIFY(feed(sentence.left(half), half));
+        QTest::qWait(200);
+        QCOMPARE(fixes.count(), 0);
+        QVERIFY(feed(sentence.mid(half), sentence.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 1, 10000);
+    }
+
+    void aRestartForgetsAStartedLine() {
+        QVERIFY(startOnPty());
+        const QByteArray cut = ggaSentence("123525");
+        const qsizetype half = cut.size() / 2;
+        QSignalSpy before(m_panel->receiver(), &GpsReceiver::fixReceived);
+        // The half line shares a write with a whole sentence, so the fix of that sentence tells
+        // that the half line has reached the port as well.
+        QVERIFY(feed(ggaSentence("123524") + cut.left(half), 4096));
+        QTRY_COMPARE_WITH_TIMEOUT(before.count(), 1, 10000);
+        QTest::qWait(200);
+        QTest::mouseClick(button("btnStopGPS"), Qt::LeftButton);
+
+        QVERIFY(startOnPty());
+        QSignalSpy after(m_panel->receiver(), &GpsReceiver::fixReceived);
+        // Joined to the forgotten half, the rest of the line would give a second fix.
+        QVERIFY(feed(cut.mid(half) + ggaSentence("123526"), 4096));
+        QTRY_COMPARE_WITH_TIMEOUT(after.count(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(after.count(), 1);
+    }
 };
 
 // QTEST_MAIN generates main(), which builds the application object and runs every private slot of
